If memory runs out while an attribute is being copied, the C++ exception leaves copy_attribute and unwinds through the HDF5 C library that called it, which is undefined behaviour. That failure should reach callers of copy_attributes as the same tool_error as other copy failures.

copy_attribute has the signature of an HDF5 attribute iteration callback, so its caller is C code. Its body is ordinary C++ that can throw. The first test already does so: not_copied().count(name) builds a std::string from the C name, which may allocate, and the first call of not_copied() probably also builds the set. The rest of the body probably allocates a buffer for the attribute's values, which is the likelier place to run out of memory. Nothing in the function catches std::bad_alloc, so the exception passes through HDF5's frames. The process may terminate, or the library may skip its own cleanup and be left in an inconsistent state.

The header promises tool_error on failure, and copy_target already has the failed flag for this purpose. I therefore keep copy_attribute as the callback and let it do only two things: call the copying code, now recreate_attribute, and turn any exception into failed = true and a return of -1. Catching only around one allocation would leave the name lookup uncovered. Carrying a std::exception_ptr out and rethrowing it would give callers a std::bad_alloc instead of the documented tool_error.

Take an attribute whose name is longer than the string's internal buffer, with the allocation failing in count(name). At present std::bad_alloc leaves the callback. With the change the callback returns -1 with failed set, and copy_attributes probably throws its usual tool_error from that; its check still has to be confirmed. For "scale_factor" with memory available, the result is 0 and no copy is made, both now and afterwards. Return values of recreate_attribute pass through unchanged.

One thing to check is that nothing throws between reading variable-length strings and freeing them, because the new handler does not reclaim them. A test can replace operator new so that it fails during the walk, and then expect tool_error from copy_attributes. A second copy with memory available should then succeed.

@@ -42,9 +42,8 @@
 /// Copies one attribute of numbers or text (variable-length strings
 /// included); attributes of other kinds, which netCDF does not have, are
 /// left out.
-herr_t copy_attribute(hid_t from, const char* name, const H5A_info_t*, void* data)
+herr_t recreate_attribute(hid_t from, const char* name, copy_target& target)
 {
-    auto& target = *static_cast<copy_target*>(data);
     // Returning 0 lets the walk go on to the next attribute.
     if (not_copied().count(name) > 0) {
         return 0;
@@ -96,6 +95,21 @@
     return 0;
 }
 
+/// The callback of H5Aiterate2. HDF5 is C code, which an exception must not
+/// unwind through, so whatever recreate_attribute throws (std::bad_alloc, for
+/// one) ends here and is recorded like any other failed copy.
+herr_t copy_attribute(hid_t from, const char* name, const H5A_info_t*, void* data)
+{
+    auto& target = *static_cast<copy_target*>(data);
+    try {
+        return recreate_attribute(from, name, target);
+    } catch (...) {
+        // Stops the walk, so that HDF5 cleans up and returns to copy_attributes.
+        target.failed = true;
+        return -1;
+    }
+}
+
 } // namespace
 
 void copy_attributes(hid_t from, hid_t to)
